The hostile-input benchmark can report its goals as met when the runs behind them have failed. If the one-tile load fails, both memory goals pass, because the hostile loads are measured against it. A load whose process cannot be started counts as 0 MiB. A mapmake call that cannot be started or that ends with an error is timed as if it had built the map. Any goal that rests on a failed run should be reported as missed, with no made-up number standing in for the measurement. Otherwise a broken build looks like a good result.

The benchmark draws its figures from child processes, and each figure is only worth something if the child did its work. At present, the two places that wait for a child treat failure differently, and neither does it safely. The memory measurement returns 1e9 when the child does not end with exit code 0. The mapmake timing collects a status with `waitpid` and never looks at it.

The value 1e9 works as a marker only while a large number means a bad result. The memory figures are `emptyMb - floorMb` and `sparseMb - floorMb`, so the one-tile load is subtracted. Suppose that load fails and the 400,000-line load peaks at 40 MiB. The figure is then 40 - 1e9, about minus a billion, which is below the goal of 64 and counts as met. The sparse figure goes the same way against its goal of 4. If all the loads fail, each difference is 0, and that passes too.

A failed `fork` is a separate hole. It returns -1, and `wait4` takes -1 to mean any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the zeroed `ru_maxrss` divided by 1024, a peak of 0 MiB. For a hostile load, that is the best possible result.

In `MapmakeMs`, the return value of `posix_spawn` is dropped as well. If the program at `MAPMAKE_PATH` is missing, the call returns an error number, `pid` most likely keeps its 0, and `waitpid` finds nothing to wait for. The lambda ends almost at once and `BestMs` records a tiny time. A mapmake that starts but rejects its input is also quick. The times for the two inputs are presumably compared as a ratio, and two equally quick failures give a ratio near 1, which looks like excellent scaling.

I want a marker that survives arithmetic, and NaN does: a difference or ratio that involves it is NaN again. The reporting helpers decide with `value <= goal`, which is false for NaN, and they already write -1 for a value that is not finite. An infinite marker would not do, because subtracting an infinite floor gives minus infinity, which meets every upper limit. Throwing is the other option, but an uncaught exception could end the program without removing the scratch folder, and it would skip figures that do not depend on the failed run. So `FailedRun` is a quiet NaN, and the failed run shows as `nan` in the printed line.

Both callers need the same test for success, so I put it in `WaitForSuccess`. It refuses a `child` that is not positive, requires `wait4` to return that very child, and only then reads the status. `wait4` accepts a null `rusage`, so the mapmake side can use it without asking for the resource usage. With the failed one-tile load from above, `floorMb` is NaN, 40 minus NaN is NaN, and both memory goals are missed. After a failed `fork`, the result is NaN instead of 0 MiB.

For mapmake, I keep a flag across the three timed runs. One failure makes the whole result `FailedRun`, even if the other two runs succeed, because the best time could be that of the failed run. The result of `posix_spawn` is checked before `pid` is used, since the value of `pid` is not dependable when the spawn fails. The flag comes last in the condition, so every child that was started is still waited for. `BestMs` itself does not change, and neither does the way a successful run is timed, apart from a few comparisons.

One thing still has to be checked: mapmake must end with 0 on both inputs when it builds the map, since any other exit code now counts as a failure. The cases worth pinning down are a one-tile load that fails, a `MAPMAKE_PATH` that names no program, and a mapmake that exits with 1. Each should leave the goals that depend on it missed. When every child succeeds, the memory figures come from the same `ru_maxrss / 1024.0` as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +28,20 @@
 
 const TMasterKey Key = {1, 1, 2, 3, 5, 8, 13, 21};
 
+// Stands for the figure of a run that failed. A difference or ratio made from it is NaN as well,
+// and NaN is never <= a goal, so every goal that rests on the failed run is missed.
+constexpr double FailedRun = std::numeric_limits<double>::quiet_NaN();
+
+// Waits for child and says whether it ended with exit code 0; usage, when given, gets the
+// resources it used. False for the -1 of a failed fork, which wait4 would take for any child.
+bool WaitForSuccess(pid_t child, rusage* usage = nullptr) {
+    int status = 0;
+    return child > 0 && ::wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The peak resident memory, in MiB, of a fresh process that loads the map
-// in folder as the viewer does at start-up.
+// in folder as the viewer does at start-up; FailedRun when it does not.
 double LoadPeakMb(const std::filesystem::path& folder) {
     // The child starts with the pages it shares with this process, which count in its peak, so a
     // single figure means little until the one-tile load is taken from it.
@@ -46,12 +59,12 @@
         }
         ::_exit(0);
     }
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // Linux gives ru_maxrss in KiB, hence the division. A child that did not end with 0 yields 1e9
-    // in place of a measurement.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024.0 : 1e9;
+    if (!WaitForSuccess(child, &usage)) {
+        return FailedRun;
+    }
+    // Linux gives ru_maxrss in KiB, hence the division.
+    return usage.ru_maxrss / 1024.0;
 }
 
 std::filesystem::path OneTileMap(const std::filesystem::path& folder) {
@@ -76,8 +89,11 @@
     out << "]}\n";
 }
 
+// The best time, in milliseconds, of three mapmake runs from input to output; FailedRun when any
+// of them fails, since a run that stops early is quick and could be the best one.
 double MapmakeMs(const std::filesystem::path& input, const std::filesystem::path& output) {
-    return BestMs(3, [&] {
+    bool allBuilt = true;
+    const double best = BestMs(3, [&] {
         // Both inputs build into the same folder, so each run clears what the last one left; the
         // clearing is inside the timed body.
         std::filesystem::remove_all(output);
@@ -89,11 +105,13 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        posix_spawn(&pid, MAPMAKE_PATH, &quiet, nullptr, const_cast<char**>(argv), environ);
+        const int spawnError =
+            posix_spawn(&pid, MAPMAKE_PATH, &quiet, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&quiet);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // pid means nothing when the spawn failed, so the error is looked at first.
+        allBuilt = spawnError == 0 && WaitForSuccess(pid) && allBuilt;
     });
+    return allBuilt ? best : FailedRun;
 }
 
 } // namespace
@@ -124,7 +142,8 @@
            "%.1f MiB, a sparse 3 GB grid %.1f MiB\n",
            floorMb, emptyMb, sparseMb);
     // 64 MiB over 400,000 lines is about 168 bytes a line. With &= a missed goal does not stop the
-    // later ones from being measured.
+    // later ones from being measured. A failed one-tile load makes both differences NaN, so both
+    // goals are then missed.
     met &=
         ReportFigure("400,000 empty lines, above the one-tile load", emptyMb - floorMb, "MiB", 64);
     met &= ReportFigure("sparse 3 GB grid, above the one-tile load", sparseMb - floorMb, "MiB", 4);
